Every sampled voice that plays at a rate other than its own goes through the filter bank, 128 taps for each frame and side. That is the right default, but a build for a slow machine, or a quick draft render, has no cheaper choice. Please add a build option, TINYSONG_LINEAR_VOICES, under which sampled voices are interpolated linearly between neighbouring frames at any pitch, mono and stereo alike, without using the filter classes or the note cache while mixing. Loops, panning, click tails and device voices should work as before, and a build without the option must render exactly what it renders today.

A sampled voice takes one of two routes through the mixer today. When channel.stepFixed equals oneFrame, renderLinear blends each frame with its neighbour. At any other step the pass makes sure the voice's filter class is built and then runs the polyphase kernel, either directly or through the note cache. Nothing in a build or in the Player lets a voice at another step avoid the filter.

The filter is expensive by design. The bank holds 128 taps per phase and each read takes two neighbouring phase rows, so one output frame costs 256 products per plane, and a stereo sample has two planes. The note cache helps when a note repeats, but the first playing of each note still pays in full. Linear interpolation needs two products per plane plus one weight, which is a sensible trade for a draft or a slow processor.

The choice belongs at build time. The project already takes this kind of decision through defines such as TINYSONG_EXACT_DOT and TINYSONG_SSE2_ONLY, and turns some of them into constants so that both forms are always compiled. I do the same with linearVoices, a constexpr bool set from TINYSONG_LINEAR_VOICES. I test it with plain if statements, so neither form can silently stop compiling and the compiler can discard the branch that a build does not use.

An environment variable, like the one that picks a kernel by name, would be the other obvious route. I decide against it because the Windows programs link no C runtime, and because a song should not sound different on two machines merely because their environments differ. A field in the host settings would be more flexible still, but it would widen the interface of the Player for something that is fixed per program.

I also consider writing the linear loop as another PolyphasePass, since that signature would fit if the function ignored the class. It would then still sit behind ensureFilterClass and NoteCache::renderPass. The first can build a class that nobody reads, and the second would look up and store frames that cost only a few operations to compute. A branch taken before either of them is both simpler and cheaper.

The existing renderLinear cannot serve other steps as it stands. It computes the weight t once, before the loop, and indexes with i + k, which is correct only because the fraction never changes at a step of 1.0. At any other step the frame index no longer advances by exactly one with every output frame, or the fraction changes, or both. So I add renderLinearAtStep, which derives both from the current position each time, and I keep renderLinear for the unity step, where its fixed weight leaves a simpler loop.

The two functions must agree on what a fraction means, so the conversion moves into a small linearWeight helper. It keeps the present expression: the low 32 bits are scaled in double and then rounded to float. renderLinear calls it with the same position as before, so its weight has the same value.

Take a mono plane starting 0, 1, 0.5, -0.5 and a voice at position 0 with a step of 1.5. At present its three frames each come from two neighbouring 128-tap rows, 768 products, and each value depends on up to 64 frames on either side. With the option on, the read positions are 0, 1.5 and 3. The first frame is 0, the second is 0.5 * 0.5 + 1 * 0.5 = 0.75, and the third is -0.5, on both sides. The position afterwards is 4.5.

For stereo, let the left plane start 0, 1 and the right plane 1, 0, with a step of 0.5 from position 0. The linear frames are (0, 1), (0.5, 0.5) and (1, 0). In the mono case the right plane is never read, because the template's stereo parameter sends the left value to both sides. That matches the polyphase kernels, where a null right plane means a mono sample.

Loops and sample ends need nothing new. The pass length is settled before any frame is rendered, so every read position of a pass lies below the sample or loop end, and linear interpolation touches only frame i and frame i + 1. renderLinear already reads that one extra frame for unity-step voices, and the filter reads as far as i + 64, so the padding behind the planes is more than enough. The position advances in unsigned arithmetic, as in the filtered route, so an absurd step wraps instead of overflowing.

The cache pointer has to be null under the option. Otherwise the mixer would go on following runs whose frames never reach the cache, and would do bookkeeping for nothing. Adding !linearVoices to that condition settles both the sounding and the silent passes, since each of them tests cache before it calls advanceRun. In a normal build the extra term is always true and the condition selects the same passes as now.

The sampled branch in mixVoice is already nested two levels deep, and a third route would make the loop hard to follow. I therefore move it into renderSampledVoice, which tries the unity step first, then linear voices, then the filter with or without the cache. The filtered calls keep their arguments and their order, so a build without the define performs the same computation. The comment on silentVoice says that frames are read through the bank. I reword it, because what the argument needs is only that the frames are finite, and a blend of finite samples with weights between 0 and 1 is finite too.

There are costs to state openly. Linear interpolation has no low-pass filter, so a sample played well above its own rate will alias, and one played far below it will sound duller with some imaging. That is the bargain of the option and the reason it is off by default. Loading a song probably still builds the filter classes it can reach, because that work lies outside the mixing pass. The option makes mixing cheaper and leaves preparation alone.

A test for the option should be built with TINYSONG_LINEAR_VOICES and pin the two small examples above, including the final position of 4.5. It should also cover a looped voice at a fractional step across its loop end, and check that a Player with a note cache leaves that cache's counters at zero. Tests that compare the mixer with the filter bank probably have to stay with the default build, where they should pass unchanged.

@@ -130,18 +130,55 @@
     return int32_t(std::min<int64_t>(count, remaining));
 }
 
+// Whether sampled voices are interpolated linearly at every step, not only at their own rate
+// (built with TINYSONG_LINEAR_VOICES): a few operations per frame instead of the filter bank's
+// 128 taps, for slow machines and draft renders. Without a low-pass, samples played above their
+// own rate alias. Mixing then reads no filter class and keeps nothing in the note cache. A
+// constant rather than #if blocks around the code, so that both forms are always compiled.
+#if defined(TINYSONG_LINEAR_VOICES)
+constexpr bool linearVoices = true;
+#else
+constexpr bool linearVoices = false;
+#endif
+
+// The weight of the later of the two frames around a position: its fraction, computed in
+// double, rounded to float.
+inline float linearWeight(int64_t position)
+{
+    return float(double(uint32_t(position)) * 0x1p-32);
+}
+
 // Linear interpolation between neighbouring frames, for a sample played at exactly its own
 // rate. The fraction cannot change at a step of 1.0, so neither does the weight.
 int64_t renderLinear(const float* planeLeft, const float* planeRight, int64_t position, StereoFrame* out, int32_t count)
 {
     const int32_t i = frameIndex(position);
-    const float t = float(double(uint32_t(position)) * 0x1p-32); // computed in double, rounded to float
+    const float t = linearWeight(position);
     const float u = 1.0f - t;
     for (int32_t k = 0; k < count; ++k) {
         out[k].left = planeLeft[i + k + 1] * t + planeLeft[i + k] * u;
         out[k].right = planeRight[i + k + 1] * t + planeRight[i + k] * u;
     }
     return position + int64_t(count) * oneFrame;
+}
+
+// Linear interpolation at any step, for a build with linearVoices: frame and weight follow the
+// position from one output frame to the next. A mono sample's left plane goes to both sides.
+// Returns the position after the last frame.
+template <bool stereo>
+uint64_t renderLinearAtStep(const float* planeLeft, const float* planeRight, uint64_t position, uint64_t step,
+                            StereoFrame* out, int32_t count)
+{
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t i = frameIndex(int64_t(position));
+        const float t = linearWeight(int64_t(position));
+        const float u = 1.0f - t;
+        const float left = planeLeft[i + 1] * t + planeLeft[i] * u;
+        out[k].left = left;
+        out[k].right = stereo ? planeRight[i + 1] * t + planeRight[i] * u : left;
+        position += step;
+    }
+    return position;
 }
 
 // A device instrument's voice renders itself. Without a usable device the stretch is silent
@@ -163,8 +200,8 @@
     }
 }
 
-// A sampled voice whose panning gains are both exactly zero and not ramping. Its frames, read
-// through the bank, are finite, so the products are zeros, and adding a zero (of either sign)
+// A sampled voice whose panning gains are both exactly zero and not ramping. Its frames, filtered
+// or interpolated, are finite, so the products are zeros, and adding a zero (of either sign)
 // changes no frame of the channel: the mix never holds a negative zero, since it starts as
 // +0 or as the click tail, which the guard's round trip never leaves at -0. So such a voice
 // is not read at all. (Channel gains are another matter: a zero there makes negative zeros of
@@ -190,6 +227,42 @@
 {
     run.frames += count;
     run.position = position;
+}
+
+// One pass of a sampled voice: count frames from its position on into its scratch buffer, and
+// the position moved past them. cache is null where the pass does not go through the note
+// cache; otherwise runFrame is the frame of the voice's run at which the pass starts.
+void renderSampledVoice(Channel& channel, NoteCache* cache, int64_t runFrame, const float* planeLeft,
+                        const float* planeRight, bool stereo, int32_t count)
+{
+    StereoFrame* scratch = channel.voiceScratch;
+    if (channel.stepFixed == oneFrame) {
+        channel.position = renderLinear(planeLeft, planeRight, channel.position, scratch, count);
+        return;
+    }
+
+    // Unsigned arithmetic: an absurd step wraps the position instead of overflowing; the next
+    // pass then finds it outside the sample and stops the voice.
+    const uint64_t position = uint64_t(channel.position);
+    const uint64_t step = uint64_t(channel.stepFixed);
+    const float* right = stereo ? planeRight : nullptr;
+    if (linearVoices) {
+        channel.position =
+            int64_t(stereo ? renderLinearAtStep<true>(planeLeft, right, position, step, scratch, count)
+                           : renderLinearAtStep<false>(planeLeft, right, position, step, scratch, count));
+        return;
+    }
+
+    ensureFilterClass(channel.filterClass);
+    const PolyphasePass compute = polyphaseKernel().renderPass;
+    if (cache != nullptr) {
+        channel.position = int64_t(
+            cache->renderPass(compute, channel.noteRun, runFrame, planeLeft, right, position, scratch, count));
+        advanceRun(channel.noteRun, channel.position, count);
+    } else {
+        channel.position =
+            int64_t(compute(planeLeft, right, channel.filterClass, position, step, scratch, count));
+    }
 }
 
 // The voice's passes over the chunk; a pass ends at the loop end or where the voice stops.
@@ -224,8 +297,9 @@
         }
 
         // Runs are followed through the filtered passes (silent ones included), where the note
-        // cache can take the work.
-        NoteCache* cache = noteCacheBuilt && sampled && channel.stepFixed != oneFrame ? player.noteCache : nullptr;
+        // cache can take the work. With linearVoices there are no filtered passes to follow.
+        NoteCache* cache =
+            noteCacheBuilt && !linearVoices && sampled && channel.stepFixed != oneFrame ? player.noteCache : nullptr;
         const int64_t runFrame = cache != nullptr ? runFrameAt(channel, instrument, reached) : 0;
         if (sampled && silentVoice(channel)) {
             // Multiplied by zero its frames would add only zeros: the voice moves on as if read.
@@ -238,24 +312,7 @@
             continue;
         }
         if (sampled) {
-            if (channel.stepFixed == oneFrame) {
-                channel.position = renderLinear(planeLeft, planeRight, channel.position, scratch, count);
-            } else {
-                ensureFilterClass(channel.filterClass);
-                // Unsigned arithmetic: an absurd step wraps the position instead of overflowing;
-                // the next pass then finds it outside the sample and stops the voice.
-                const PolyphasePass compute = polyphaseKernel().renderPass;
-                const float* right = stereo ? planeRight : nullptr;
-                if (cache != nullptr) {
-                    channel.position = int64_t(cache->renderPass(compute, channel.noteRun, runFrame, planeLeft, right,
-                                                                 uint64_t(channel.position), scratch, count));
-                    advanceRun(channel.noteRun, channel.position, count);
-                } else {
-                    channel.position =
-                        int64_t(compute(planeLeft, right, channel.filterClass, uint64_t(channel.position),
-                                        uint64_t(channel.stepFixed), scratch, count));
-                }
-            }
+            renderSampledVoice(channel, cache, runFrame, planeLeft, planeRight, stereo, count);
         } else if (type == instrumentDevice) {
             renderDeviceVoice(player, channel, count);
         } else {
